MergeSystemMenu gives users no say in where the standard items go in their own system menu. The window commands always sit above the user's items and Close always comes last, so nothing can be placed above Minimize or below Close. Let a menu choose these positions by item name. The window commands should go directly above a user item named VPF_COMMANDSANCHOR, and Close directly above one named VPF_CLOSEANCHOR. The named items stay in the menu as ordinary user items. Menus without these names must keep today's layout.

MergeSystemMenu takes the names of the user's items and the window state, and returns the merged order. It first collects the user items whose names are not standard, then inserts each offered window command at the front, and finally appends Close. The positions of the standard items are therefore fixed by the algorithm. The user's list contributes only the relative order of the user's own items.

That is a real limit for a menu that somebody designs by hand. An application may want its About item below Close, or one important command above Minimize. Neither is possible today, because every user item ends up between the window commands and Close. Moving an item in the user's menu only changes its place within that middle block.

The function sees item names and nothing else about the items, so a name is the natural way to carry the choice. I reserve two names, VPF_COMMANDSANCHOR and VPF_CLOSEANCHOR, with the same VPF_ prefix as the standard names. An item with one of these names marks the spot directly above itself. Two names are better than one, because the window commands and Close are already placed independently of each other.

An alternative is to treat the standard names themselves as position markers, so that a user item called VPF_CLOSE would show where Close goes. I reject this because those names already mean that the user's item is dropped and the standard one takes its default place. A menu that contains VPF_CLOSE between About and Help gets Close at the end today, and it would silently change its layout. New names make the feature opt-in.

The anchors must not count as standard names. The window code deletes the menu items for which IsStandardItemName returns true and then walks the result of MergeSystemMenu. If an anchor were deleted there, the next merge on the same menu would no longer find it, and the commands would return to the top. So IsStandardItemName keeps its list of six names, and I put a comment above it to say why the anchors are absent. An anchor then survives as a normal user entry with its own UserIndex. A separator is probably the most useful kind of item to carry the name.

For the merge itself, I replace the front insertions with one forward walk over the user's list. AnchorIndex returns the index of the first item with a given name, or a fallback if there is none. The fallback is 0 for the window commands and user.size() for Close, which are exactly today's positions. The walk runs one step past the last user item, so that Close can still be placed at the end. At each index it emits the commands if this is their position, then Close if this is its position, and then the user item unless its name is standard.

The order of the window commands needs care. The present loop lists them backwards, because each one is inserted at the front, and the result reads Minimize, Restore, Maximize, RollUp, MinimizeToTray. AppendWindowCommands appends instead, so its list has to be written in that reading order. BuildStandardSystemMenu goes through the same commands with Maximize before Restore, so the two loops cannot share one list without changing one of the menus. I keep them separate.

Take a normal window with minimize, maximize and roll-up allowed, no minimize to tray, and the user items About, VPF_COMMANDSANCHOR and Help. The present code gives Minimize, Maximize, RollUp, user item 0, user item 1, user item 2, Close. With the new code, commandsAt is 1 and closeAt is 3, so the result is user item 0, Minimize, Maximize, RollUp, user item 1, user item 2, Close. About now comes first, and the anchor follows the window commands directly.

For the same window with Help, VPF_CLOSEANCHOR and About, the present code puts Close after all three user items. With the new code, commandsAt falls back to 0 and closeAt is 1. The result is Minimize, Maximize, RollUp, user item 0, Close, user item 1, user item 2, so About finally sits below Close.

The boundary cases follow from the same walk. An empty user list makes both positions 0, and the single step emits the commands and then Close, as today. If VPF_CLOSEANCHOR is the first item and there is no commands anchor, both positions are 0 again, and the commands still come before Close. If the close anchor stands above the commands anchor, Close comes first, because that is what the menu asks for. Component names are normally unique within a form, but if a name does occur twice in the list, the first one decides and the other is an ordinary item.

One effect is worth knowing. If no window command is offered and the commands anchor is a separator at the top of the menu, the menu starts with that separator. The merge has no captions and cannot recognise a separator, and a user's own leading separator already behaves this way. The window code also has to place each standard entry where the result has it, rather than assume that the commands form a block at the top. It probably does, since it walks the entries in order, but this should be checked along with the new layouts. The header's description of the merge order still holds for menus without anchors, and it could mention the two names later.

Tests should pin down the two layouts above, including the UserIndex values, and a menu with both anchors where Close comes first. They should also check that IsStandardItemName returns false for both anchor names, since keeping the position on later merges depends on it. A list without anchors that contains VPF_CLOSE and VPF_MINITEM should still drop those two and keep the default positions. Finally, a maximized or minimized window with a commands anchor should confirm that Restore is placed together with the other window commands.

@@ -3,13 +3,38 @@
  * StandardItem is the one table of names, caption keys, default captions and shortcuts, and
  * ItemOffered filters commands by state and allowed buttons. BuildStandardSystemMenu and
  * MergeSystemMenu both combine these two, the first into a fresh menu and the second around a
- * user's own items. ActionFor then maps the picked command to what the frame does with the window.
+ * user's own items, two of whose names can choose where the standard items go. ActionFor then maps
+ * the picked command to what the frame does with the window.
  */
 #include "skinform/core/vpSystemMenu.h"
 
 #include <algorithm>
 
 namespace skinform {
+
+namespace {
+
+// Names a user gives to items of his own menu to place the standard ones: the window commands go
+// directly above the first, close directly above the second.
+const char kCommandsAnchor[] = "VPF_COMMANDSANCHOR";
+const char kCloseAnchor[] = "VPF_CLOSEANCHOR";
+
+// The index of the first user item named `anchor`, or `fallback` when there is none.
+int AnchorIndex(const std::vector<std::string>& user, const char* anchor, int fallback) {
+  const auto it = std::find(user.begin(), user.end(), anchor);
+  return it == user.end() ? fallback : static_cast<int>(it - user.begin());
+}
+
+// Appends the offered window commands in the order of a merged menu, which has Restore before
+// Maximize.
+void AppendWindowCommands(std::vector<MergedEntry>& out, const SysMenuState& s) {
+  for (SysMenuCommand c : {SysMenuCommand::Minimize, SysMenuCommand::Restore, SysMenuCommand::Maximize,
+                           SysMenuCommand::RollUp, SysMenuCommand::MinimizeToTray}) {
+    if (ItemOffered(c, s)) out.push_back(MergedEntry{true, StandardItem(c, s.MDIChild), -1});
+  }
+}
+
+}  // namespace
 
 // Separator falls through to the item after the switch, with no name and caption "-". Only close
 // carries a shortcut, Ctrl+F4 for an MDI child.
@@ -67,26 +92,31 @@
   return items;
 }
 
+// The two anchor names are not standard: items with a standard name are taken out of the user's
+// menu, while an anchor has to stay there to hold its position for the next merge.
 bool IsStandardItemName(const std::string& name) {
   static const char* const names[] = {"VPF_MINITEM", "VPF_MAXITEM", "VPF_RESTORE",
                                       "VPF_ROLLUP",  "VPF_MINTOTRAY", "VPF_CLOSE"};
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-// User items with a standard name are dropped, and the rest keep their index into `user`. With
-// every button allowed and the window normal, the front insertions give Minimize, Maximize,
-// RollUp, the user items, then Close.
+// User items with a standard name are dropped, and the rest, anchors included, keep their index
+// into `user`. Without anchors, with minimize, maximize and roll-up allowed and the window normal,
+// the result is Minimize, Maximize, RollUp, the user items, then Close.
 std::vector<MergedEntry> MergeSystemMenu(const std::vector<std::string>& user, const SysMenuState& s) {
+  const int count = static_cast<int>(user.size());
+  const int commandsAt = AnchorIndex(user, kCommandsAnchor, 0);
+  const int closeAt = AnchorIndex(user, kCloseAnchor, count);
   std::vector<MergedEntry> out;
-  for (int i = 0; i < static_cast<int>(user.size()); ++i) {
-    if (!IsStandardItemName(user[static_cast<size_t>(i)])) out.push_back(MergedEntry{false, {}, i});
+  // One step past the last user item, where close goes by default. When both positions are 0, the
+  // window commands come before close.
+  for (int i = 0; i <= count; ++i) {
+    if (i == commandsAt) AppendWindowCommands(out, s);
+    if (i == closeAt) out.push_back(MergedEntry{true, StandardItem(SysMenuCommand::Close, s.MDIChild), -1});
+    if (i < count && !IsStandardItemName(user[static_cast<size_t>(i)])) {
+      out.push_back(MergedEntry{false, {}, i});
+    }
   }
-  // Each goes to the top in turn, so the last inserted reads first.
-  for (SysMenuCommand c : {SysMenuCommand::MinimizeToTray, SysMenuCommand::RollUp, SysMenuCommand::Maximize,
-                           SysMenuCommand::Restore, SysMenuCommand::Minimize}) {
-    if (ItemOffered(c, s)) out.insert(out.begin(), MergedEntry{true, StandardItem(c, s.MDIChild), -1});
-  }
-  out.push_back(MergedEntry{true, StandardItem(SysMenuCommand::Close, s.MDIChild), -1});
   return out;
 }
 
